The tests of the system time base that run their body in a child and compare its trace can pass although that child crashed or failed. A child that stops right after its last trace line leaves the expected text behind, and nothing complains. A test using the traced run should fail, with the child's error output, unless the child ends cleanly or with the failure status that the test asks for. A failing event loop in the slew test must count as well. The not-a-number rate test should also confirm that the rate reaches the clock, as its comment claims.

The weak point is run_traced. It runs the body in a child, gets a child_result back, copies that into res when the caller passes a pointer, and returns the text of the trace file. It never looks at how the child ended. A caller that leaves res out, as the slew test and the not-a-number test do, has no way to learn that the child aborted or failed.

This matters because every write to the channels is flushed. A child that stops just after its last trace line therefore leaves exactly the same file as a child that runs to its end. Comparing the trace shows how far the body got, but not whether it survived what came next.

KorvelPrintsNonFiniteRates is the clearest case. Its comment says that a rate that is not a number is traced and passed on, where the korvel-cet test expects an assertion. Suppose an assertion fires in TB_Adjust after the KERNPLL line is written. The trace is still "KERNPLL nan\n", the only expectation holds, and the test passes while the behaviour it describes is gone. With the new check, the same run reports that the child ended with signal 6, not status 0, on a system where SIGABRT is 6.

The check belongs in run_traced and not in the individual tests. A status expectation repeated after each call is easy to forget, which is how the gap arises in the first place. In the helper it applies to each traced run by default, and a new test gets it without asking.

Some tests do want the child to fail, so the helper needs to know which end is right. I add a want_status parameter after res, with a default of 0. A call that passes only a body, or a body and a result pointer, still compiles and now means that the child must end cleanly. The two tests about refused calls pass 1, the status with which Fail exits.

A signal has to count as a bad end whatever status is wanted. The condition is therefore r.exited() together with r.status == want_status, and not a comparison of the status alone. The message gives either the status or the signal, then the wanted status, then the child's standard error. The error text usually holds the assertion or the "Failure: " line, so the cause is readable without running the test again.

I use a non-fatal expectation. The helper returns a string, so a fatal assertion would not compile in it. Carrying on is also more useful, because the caller then still compares the trace, and the reader sees both how the child ended and how far it got.

RefusedStepFails and RefusedAdjustmentFails each compare r.status with 1 by hand. Once they ask the helper for status 1, that comparison is made there, and more strictly, since a signal is ruled out explicitly. I let the helper take it over so that one wrong ending does not produce two reports. Their comparisons of the error text stay as they are.

Two tests call the helper inside a loop over cases, and a failure raised in the helper would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body solves that. For the refused adjustments c.what is enough. For the late clock the lateness alone is ambiguous, because 0.005 appears with one late set and with 100, so the text there names both numbers.

The slew test hides a second kind of failure in the child. It casts each TODO_Run result to void, although the scheduler returns -1 when an event aborts and -2 when the time base cannot sleep. If the last tick aborts after its KERNPLL and rate lines are out, the trace is complete and the result is thrown away. An EXPECT in the child would not help, since nothing the child records in memory comes back. A small run_events function calls Fail for a negative result instead. The child then exits with status 1, and the helper reports it along with the message.

A result of zero or more has to stay acceptable there. The scheduler returns the last callback's result, or 0 if none ran, so the run after the adjustment without a slew is fine with an empty list. Only negative values mean that the loop broke off.

A clean exit alone does not prove the second half of the comment in the not-a-number test. If the adjustment wrote its line and skipped the backend, the child would also end with status 0. The fake clock records the rates it is given, so the body can print how many there are and whether the first one is not a number. I expect "1 1\n": one rate, and it is NaN. I print a flag and not the value, so that this check does not depend on how a NaN is formatted.

The helper's new behaviour needs a test of its own, because a check that never fires looks the same as one that works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. The cases are an abort where a clean end is wanted, an abort where status 1 is wanted, a Fail where a clean end is wanted, and a plain return where status 1 is wanted. For the last one, the present helper returns "line\n" without complaint, while the new one must say that the child ended with status 0, not status 1. In each case the trace must still come back as "line\n".

The remaining adjustments are small. The opening comment of the file says that the parent compares the output and the trace text, so it should now mention the child's end too. The includes gain what the new code uses directly, and also the headers for std::function and std::string. The program's own behaviour is not touched, so the tests should pass as before, provided that the traced children do end the way their tests assume.

@@ -3,17 +3,22 @@
  * and UTC, sleeps, steps, slews and the errors that end the program. Tests that need the trace or
  * expect an exit run their body in a child process through run_traced or ExpectAssertIn. What a
  * child changes in memory does not come back, so such bodies print their results with Put, and the
- * parent compares that output and the trace text.
+ * parent compares that output and the trace text, and checks how the child ended.
  */
 #include "timebase/time_amiga_p.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "core/ocx_stdio.h"
 #include "platform/alib_tz.h"
@@ -119,10 +124,17 @@
   EXPECT_EQ(FakePClock().waits[1].tv_micro, 345678u);
 }
 
+// How a child ended, in the words of a failure message.
+std::string child_end(const child_result &r) {
+  return r.exited() ? "status " + std::to_string(r.status) : "signal " + std::to_string(r.signal);
+}
+
 // Runs `body` in a child with its trace sent to a temporary file and returns that trace; what the
 // body prints on the debug channel arrives in `res->out` instead. The file is read only after the
-// child has ended, so the text is complete.
-std::string run_traced(const std::function<void()> &body, child_result *res = nullptr) {
+// child has ended, so the text is complete. The calling test fails unless the child exits with
+// `want_status`: 0 for a body that returns, 1 for one that must end through Fail.
+std::string run_traced(const std::function<void()> &body, child_result *res = nullptr,
+                       int want_status = 0) {
   char path[] = "/tmp/korvel-amiga-XXXXXX";
   int fd = mkstemp(path);
   // Only the unique name is needed; the child opens the file again by its path.
@@ -132,11 +144,45 @@
     body();
   });
   if (res) *res = r;
+  // Not fatal, so that the caller still compares the trace and shows how far the child got.
+  EXPECT_TRUE(r.exited() && r.status == want_status)
+      << "the child ended with " << child_end(r) << ", not status " << want_status << "\n"
+      << r.err;
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   unlink(path);
   return ss.str();
+}
+
+// Every write is flushed, so a child that stops after its last line leaves the same trace as one
+// that runs to its end. Only the way it ended tells them apart, and run_traced has to report it.
+TEST(RunTraced, ReportsAChildThatEndsOtherwiseThanAsked) {
+  const std::string aborted = "signal " + std::to_string(SIGABRT);
+  struct {
+    const char *what;
+    void (*last)();  // what the child does after its only trace line
+    int want_status;
+    std::string seen;
+  } cases[] = {
+      {"abort, not a clean end", [] { std::abort(); }, 0, aborted + ", not status 0"},
+      {"abort, not a Fail", [] { std::abort(); }, 1, aborted + ", not status 1"},
+      {"Fail, not a clean end", [] { Fail(nullptr, 0, "too late"); }, 0, "status 1, not status 0"},
+      {"clean end, not a Fail", [] {}, 1, "status 0, not status 1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string trace;
+    EXPECT_NONFATAL_FAILURE(trace = run_traced(
+                                [&c] {
+                                  Put(nullptr, OCX_TRACE, "line\n");
+                                  c.last();
+                                },
+                                nullptr, c.want_status),
+                            "the child ended with " + c.seen);
+    // The trace comes back all the same.
+    EXPECT_EQ(trace, "line\n");
+  }
 }
 
 TEST_F(TimeAmiga, StepSetsTheClockBackAndAdvancesTheGeneration) {
@@ -210,6 +256,8 @@
                {0.00005, 1, 1, 5e-5},
                {0.005, 100, 4, 0.005}};
   for (const auto &c : cases) {
+    // Both numbers, since two cases share the same lateness.
+    SCOPED_TRACE(::testing::Message() << c.late << " s late on " << c.late_sets << " sets");
     lc = late_clock{};
     lc.late = c.late;
     lc.late_sets = c.late_sets;
@@ -247,8 +295,7 @@
         Time_Amiga(TODO_NewList());
         TB_Step(nullptr, 1.0);
       },
-      &r);
-  EXPECT_EQ(r.status, 1);
+      &r, 1);
   EXPECT_EQ(r.err,
             "Failure: Could not set the system clock\nerrno = 1 (Operation not permitted)\n");
 }
@@ -271,6 +318,13 @@
   PClock_Install(&ops);
 }
 
+// Runs the events on `tdl` inside a traced child. An EXPECT there would be lost with the child, so
+// a loop that broke off ends the child through Fail, and run_traced reports the status.
+void run_events(todolist *tdl) {
+  int rc = TODO_Run(nullptr, tdl);
+  if (rc < 0) Fail(nullptr, 0, "TODO_Run returned %d", rc);
+}
+
 TEST_F(TimeAmiga, SlewsAndTicksApplyTheRatesTheirLinesCarry) {
   std::string trace = run_traced([] {
     install_traced_rate();
@@ -278,14 +332,14 @@
     Time_Amiga(tdl);
     TB_Adjust(nullptr, -0.0003, 2, 1e-6);
     TB_Adjust(nullptr, -0.0003, 2, 2e-6);  // cancels the first one's tick
-    (void)TODO_Run(nullptr, tdl);
+    run_events(tdl);
     TB_Adjust(nullptr, -0.0003, 0.5, 1e-6);  // no slew: the bare frequency, no tick
-    (void)TODO_Run(nullptr, tdl);
+    run_events(tdl);
     // Spread over 1 s the rate is 0.0003 / 1 = 3e-4; over the 0.5 s asked for it would be 6e-4.
     TB_Adjust(nullptr, 0.0003, 0.5, 0.0);  // duration becomes 1
     TB_Step(nullptr,
             0.25);  // the pending slew's rate stays, unsynced; its tick moves with the clock
-    (void)TODO_Run(nullptr, tdl);
+    run_events(tdl);
   });
   // The fake clock starts at 252457200 and moves only by waits and sets. The first tick is due
   // after 2 s, at ...202, and appears once because the second adjustment replaced it. The step
@@ -324,6 +378,7 @@
       {"step", [] { TB_Step(nullptr, -2.5); }, "KERNTIME_STEP -2.500e+00\n"},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
     FakePClock().refuse_adjust = true;
     child_result r;
     std::string trace = run_traced(
@@ -334,8 +389,7 @@
           // not.
           Put(nullptr, OCX_DEBUG, "taken as done\n");
         },
-        &r);
-    EXPECT_EQ(r.status, 1) << c.what;
+        &r, 1);
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err,
               "Failure: Could not adjust the system clock\nerrno = 1 (Operation not permitted)\n")
@@ -371,13 +425,21 @@
 }
 
 TEST_F(TimeAmiga, KorvelPrintsNonFiniteRates) {
-  std::string trace = run_traced([] {
-    Time_Amiga(TODO_NewList());
-    // Here a rate that is not a number is traced and passed on, where the korvel-cet test expects
-    // an assertion.
-    TB_Adjust(nullptr, 0, 0, NAN);
-  });
+  child_result r;
+  std::string trace = run_traced(
+      [] {
+        Time_Amiga(TODO_NewList());
+        // Here a rate that is not a number is traced and passed on, where the korvel-cet test
+        // expects an assertion.
+        TB_Adjust(nullptr, 0, 0, NAN);
+        const std::vector<pclock_rate> &rates = FakePClock().rates;
+        bool passed_on = !rates.empty() && std::isnan(rates[0].rate);
+        Put(nullptr, OCX_DEBUG, "%zu %d\n", rates.size(), passed_on ? 1 : 0);
+      },
+      &r);
   EXPECT_EQ(trace, "KERNPLL nan\n");
+  // The trace line alone does not show that the backend was called: one rate, and it is the NaN.
+  EXPECT_EQ(r.out, "1 1\n");
 }
 
 TEST_F(TimeAmiga, PassiveInstallsOnlyReadAndSleep) {
